The project's coordinate operations spell out the same passes over the scans several times. Moving the geo reference and changing the global transform repeat one update sequence, the two target-system setters repeat one apply pass, and the two system listings differ in a single call. A correction to one can easily miss its twin. The per-scan setter also validates a coordinate system name once for every scan, even when many scans share it. Please restructure these operations so that each shared pass is written once and a shared name is validated once. Answers, their order and the state left after a refusal must stay the same.

The operations here come in pairs that have the same body. `setGeoReference` and `setToGlobalFromWorldTransform` both walk `m_scans`, change one thing on each scan, call `updateAll` on it, and then call `updateProjectBounds` and `updateSpatialFilters`. Only the middle step differs: the first sets the geo reference and a position, the second sets the additional transform.

That repeated tail matters because its order carries meaning. The comments say the filter copies were made for the old placement or the old transforms, so they have to be rebuilt after the scans have moved. If someone adds a further step to one operation and forgets the other, the project is correct after one kind of placement change and stale after the other. Nothing in the code ties the two sequences together today.

The two `setTargetCoordinateSystem` overloads repeat each other as well. Each has a loop that calls the scan's own setter, returns the first code that is not `QBCodes::SUCCESS`, and clears the caches only after the whole loop has succeeded. The rule for a refusal is explained in a comment in the map overload only, so a reader of the single-name overload has to work out that the same rule applies there.

The map overload has a second weakness. It calls `QBSpatialReference::isValidCoordinateSystem` inside the loop over the scans, so the number of checks follows the number of scans and not the number of names. The check accepts authority codes, WKT and PROJ strings, so each call probably parses the name again. A host that passes one system for many scans repeats the same question for each of them.

Take three scans A, B and C, with "EPSG:32610" for A and B and "EPSG:32611" for C. The present lines run the name check three times, then look each identifier up again with `csByScan.at` in the apply loop. With the new lines the `checked` set accepts "EPSG:32610" at A, already holds it at B, and accepts "EPSG:32611" at C, so the check runs twice. Each scan still receives the same name, and the answer is still the success code if every scan accepts it.

I keep the lookup and the check together in one loop, in scan order, instead of collecting the distinct names first and checking them afterwards. Suppose A has an invalid name and B has no entry in the map. Today the operation answers with the check's code for A, because A is examined completely before B is looked up. If all lookups ran first, the answer would become `QBCodes::FAILED`. A caller can see that difference, so the interleaving has to stay. Skipping a name that is already in `checked` cannot hide a failure, because a failed check returns at once.

The loop now also records what it found. `targets` holds one pointer per scan, in scan order, to the name in the caller's map. The apply pass then needs no second lookup. The pointers refer to values in a map that the operation takes by const reference and does not modify, so they stay good until the operation returns. The single-name overload builds the same kind of list by repeating the address of `cs` once per scan.

Both overloads hand that list to `applyTargets`, which holds the refusal rule and its comment in one place. I considered restoring the earlier scans when a later one refuses, since a half-applied change looks awkward. However, the project's contract states that the scans before the refusing one keep their new target and their loaded points, and the caller decides what to do next. A restructuring is the wrong moment to change that, so `applyTargets` stops at the first refusal, returns its code and restores nothing.

For the same reason the cache clearing stays outside the helper. Each overload calls `clearAllScanCaches` only when `applyTargets` answers success, so a refusal still drops no points. I could express the single-name overload through the map overload by building a map of identifiers, but the two disagree when the project has no scans: the map form, given the empty map, answers `QBCodes::COORDINATE_SYSTEM_NOT_SETTABLE` and the single-name form answers success after its name check. Sharing only the apply pass keeps that difference. An empty target list makes the pass do nothing and answer success.

For the placement operations I use a small function template, `placeScans`, which takes the project and a callable that changes one scan. It reaches the scans through `getAllScans` and calls the public `updateProjectBounds` and `updateSpatialFilters`, so it needs no new declaration in the class. `updateProjectBounds` is virtual, and calling it through a reference to the project dispatches exactly as the call from inside the member does. Both operations still store their new value in the member before any scan is touched.

As an example, a scan with original translation (100, 200, 0) and a geo reference of (90, 150, 0) is placed at (10, 50, 0) by the present lines. The lambda in `setGeoReference` uses the same subtraction, so the new lines give the same position. Both versions then call `updateAll` on that scan before moving on to the next one, and the bounds and filter copies follow once after the last scan.

The listings and the shared-system question differ only in which name they read from a scan. Both getters have the same signature, so a pointer to member, `SystemGetter`, selects one of them. `collectSystems` clears the map and fills it in scan order, so the last of several scans with one identifier still wins. I prefer this to a boolean parameter on the helper, because the call then names the system it reads. `allScansShareCoordinateSystem` keeps its boolean, since its signature belongs to the class, and turns it into a getter once instead of deciding again for each scan.

That last operation also becomes simpler. Today it copies each scan's name into a local string, fills `name` from the first scan, and clears it again on a mismatch. The new lines compare every later scan with a reference to the first scan's name and write `name` only when all of them agree. With the names "A", "A" and "B" the present code sets `name` to "A", clears it at the third scan and answers false. The new code answers false with `name` still empty from the initial clear. A single scan leaves `std::all_of` an empty range, which is true, so its name is given even when that name is an empty string.

Tests should pin down results, because results are what must not move. Useful cases are a map whose first scan has an invalid name while the second has no entry, a refusal by a later scan that leaves the earlier scan with its new target and its points, and the single-name form without scans. For the shared names, a mismatch should be checked with a `name` that holds text before the call. Both placement operations deserve a check that a scan's filter copy follows the move. Counting name checks would need a hook into the spatial-reference library, so I would leave that part to review.

@@ -13,50 +13,85 @@
 #include <spatialref/QBSpatialReference.h>
 #include <utility/QBStringUtils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
+namespace {
+
+// Reads one of a scan's coordinate systems.
+using SystemGetter = const std::wstring& (VoxelTreeRunTime::*)() const;
+
+// The target system of each scan, in scan order. Not owned: the caller's names.
+using ScanTargets = std::vector<const std::wstring*>;
+
+// Places and updates every scan, then updates what depends on the placements: the project's
+// bounds and the scans' filter copies, which were made for the old ones.
+template <typename PlaceScan>
+void placeScans(PointCloudProject& project, PlaceScan placeScan)
+{
+    for (VoxelTreeRunTime* scan : project.getAllScans()) {
+        placeScan(*scan);
+        scan->updateAll();
+    }
+    project.updateProjectBounds();
+    project.updateSpatialFilters();
+}
+
+// out := scan identifier -> the system that the getter reads.
+void collectSystems(const std::vector<VoxelTreeRunTime*>& scans, SystemGetter system,
+                    std::map<std::wstring, std::wstring>& out)
+{
+    out.clear();
+    for (const VoxelTreeRunTime* scan : scans) {
+        out[scan->getId()] = (scan->*system)();
+    }
+}
+
+// Gives each scan its target. A scan that refuses ends the pass with its code; the scans before
+// it keep their new target (the caller decides what to do). No points are dropped here.
+QBCode applyTargets(const std::vector<VoxelTreeRunTime*>& scans, const ScanTargets& targets, bool flag)
+{
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const QBCode code = scans[i]->setTargetCoordinateSystem(*targets[i], flag);
+        if (code != QBCodes::SUCCESS) {
+            return code;
+        }
+    }
+    return QBCodes::SUCCESS;
+}
+
+} // namespace
+
 void PointCloudProject::setGeoReference(const QBVector3T<double>& geoReference)
 {
     m_geoReference = geoReference;
-    for (VoxelTreeRunTime* scan : m_scans) {
-        scan->setGeoReference(geoReference);
-        scan->setPosition(scan->getOriginalTranslation() - geoReference);
-        scan->updateAll();
-    }
-    updateProjectBounds();
-    // The copies were made for the old placement.
-    updateSpatialFilters();
+    placeScans(*this, [&geoReference](VoxelTreeRunTime& scan) {
+        scan.setGeoReference(geoReference);
+        scan.setPosition(scan.getOriginalTranslation() - geoReference);
+    });
 }
 
 void PointCloudProject::setToGlobalFromWorldTransform(const QBTransform& toGlobalFromWorld)
 {
     m_toGlobalFromWorld = toGlobalFromWorld;
-    for (VoxelTreeRunTime* scan : m_scans) {
+    placeScans(*this, [&toGlobalFromWorld](VoxelTreeRunTime& scan) {
         // Also sets the scan's translation to the transform applied to its position.
-        scan->setAdditionalTransform(toGlobalFromWorld);
-        scan->updateAll();
-    }
-    updateProjectBounds();
-    // The copies were made for the old transforms.
-    updateSpatialFilters();
+        scan.setAdditionalTransform(toGlobalFromWorld);
+    });
 }
 
 void PointCloudProject::getOriginalCoordinateSystem(std::map<std::wstring, std::wstring>& out) const
 {
-    out.clear();
-    for (const VoxelTreeRunTime* scan : m_scans) {
-        out[scan->getId()] = scan->getOriginalCoordinateSystem();
-    }
+    collectSystems(m_scans, &VoxelTreeRunTime::getOriginalCoordinateSystem, out);
 }
 
 void PointCloudProject::getTargetCoordinateSystem(std::map<std::wstring, std::wstring>& out) const
 {
-    out.clear();
-    for (const VoxelTreeRunTime* scan : m_scans) {
-        out[scan->getId()] = scan->getTargetCoordinateSystem();
-    }
+    collectSystems(m_scans, &VoxelTreeRunTime::getTargetCoordinateSystem, out);
 }
 
 void PointCloudProject::clearAllScanCaches()
@@ -75,27 +110,29 @@
     if (m_scans.empty()) {
         return QBCodes::FAILED;
     }
-    // Every scan's name is looked up and checked before any scan changes.
+    // Every scan's name is looked up and checked before any scan changes; a name that several
+    // scans share is checked once.
+    ScanTargets targets;
+    targets.reserve(m_scans.size());
+    std::set<std::wstring> checked;
     for (const VoxelTreeRunTime* scan : m_scans) {
         const auto named = csByScan.find(scan->getId());
         if (named == csByScan.end()) {
             return QBCodes::FAILED;
         }
-        const int valid = QBSpatialReference::isValidCoordinateSystem(named->second);
-        if (valid != QBCodes::SUCCESS) {
-            return valid;
-        }
-    }
-    // A scan that refuses ends the pass; the scans before it keep their new target (the caller
-    // decides what to do), and no points are dropped.
-    for (VoxelTreeRunTime* scan : m_scans) {
-        const QBCode code = scan->setTargetCoordinateSystem(csByScan.at(scan->getId()), flag);
-        if (code != QBCodes::SUCCESS) {
-            return code;
-        }
-    }
-    clearAllScanCaches();
-    return QBCodes::SUCCESS;
+        if (checked.insert(named->second).second) {
+            const int valid = QBSpatialReference::isValidCoordinateSystem(named->second);
+            if (valid != QBCodes::SUCCESS) {
+                return valid;
+            }
+        }
+        targets.push_back(&named->second);
+    }
+    const QBCode code = applyTargets(m_scans, targets, flag);
+    if (code == QBCodes::SUCCESS) {
+        clearAllScanCaches();
+    }
+    return code;
 }
 
 QBCode PointCloudProject::setTargetCoordinateSystem(const std::wstring& cs, bool flag)
@@ -107,14 +144,12 @@
     if (valid != QBCodes::SUCCESS) {
         return valid;
     }
-    for (VoxelTreeRunTime* scan : m_scans) {
-        const QBCode code = scan->setTargetCoordinateSystem(cs, flag);
-        if (code != QBCodes::SUCCESS) {
-            return code;
-        }
-    }
-    clearAllScanCaches();
-    return QBCodes::SUCCESS;
+    const ScanTargets targets(m_scans.size(), &cs);
+    const QBCode code = applyTargets(m_scans, targets, flag);
+    if (code == QBCodes::SUCCESS) {
+        clearAllScanCaches();
+    }
+    return code;
 }
 
 double PointCloudProject::getUnitInMeters(UnitType unit) const
@@ -175,17 +210,17 @@
     if (m_scans.empty()) {
         return false;
     }
-    for (std::size_t i = 0; i < m_scans.size(); ++i) {
-        const std::wstring system =
-            current ? m_scans[i]->getTargetCoordinateSystem() : m_scans[i]->getOriginalCoordinateSystem();
-        if (i == 0) {
-            name = system;
-        } else if (!QBStringUtils::wequal(system, name, true)) {
-            name.clear();
-            return false;
-        }
-    }
-    return true;
+    const SystemGetter system = current ? &VoxelTreeRunTime::getTargetCoordinateSystem
+                                        : &VoxelTreeRunTime::getOriginalCoordinateSystem;
+    const std::wstring& first = (m_scans.front()->*system)();
+    const bool shared =
+        std::all_of(m_scans.begin() + 1, m_scans.end(), [&first, system](const VoxelTreeRunTime* scan) {
+            return QBStringUtils::wequal((scan->*system)(), first, true);
+        });
+    if (shared) {
+        name = first;
+    }
+    return shared;
 }
 
 bool PointCloudProject::allScansHaveSameOriginalCoordinateSystem(std::wstring& name)
